A reader of an event stream can be constructed to resume after a known event ID, but these tests always start it without one. Nothing here therefore checks which ID a resumed stream reports. A client that reconnects depends on that ID: if it is lost, the next connection resumes from the wrong place. Please cover resumed streams as well: events without an ID, new, cleared and invalid IDs, streams that bring no event, and an event over the size limit. They should face the same splitting into pieces as the existing wires, whose expectations stay as they are.

The constructor of EventStreamParser takes two arguments, the limits and the last event ID to resume after. readInPieces passes only EventStreamLimits{24, 12}, so the parser it builds starts with an empty ID. Any ID in the string it returns has therefore been read from the wire. The resuming half of the constructor goes unchecked by this helper, although it is part of the public interface.

That half matters because of how streams are reopened. EventStreamClient promises to open the stream again with the last event ID seen, and EventStreamOptions has a lastEventId for the first connection. The client probably hands that ID to a new parser each time, though I infer this from the interface. If the parser dropped it, the first event without an "id" field would report an empty ID, and a client that stored it would then ask the server to resume from nowhere.

The mistake is easy to make, because the parser holds two strings for this purpose, idBuffer_ and lastEventId_. A constructor that set just lastEventId_ would look right as long as nobody fed it anything. The names suggest that idBuffer_ collects the field and is copied to lastEventId_ at the empty line, so an unset buffer would erase the resumed ID at the first empty line. A check that only constructs a parser and reads lastEventId() would miss this. The rows have to feed data, and also blocks that end without an event.

Take the wire "data: a\n\n". With the present readInPieces the result is "message:a@;|||", and there is no way to ask for anything else. When the reader resumes after "7", the same wire must give "message:a@7;|7||": the event carries the resumed ID, and the parser still reports it afterwards. For "id\ndata: a\n\n" the resumed reader must give "message:a@;|||", because an "id" field without a value clears the ID, wherever that ID came from.

I give readInPieces a third parameter, resumeAfter, and pass it to the constructor. The alternative is a third column in the existing table, but then every row there would need an empty string that says nothing, and the few rows about resuming would be hard to find. A separate test with its own short table states its starting ID once and leaves the existing rows alone. Resuming is a property of the reader and not of the wire, which also argues for keeping it out of the wire's row.

The second test needs the same cuttings as the first: the whole wire, two pieces split at each byte, and single bytes. Copying that loop would leave two versions to keep in step, so I move it into expectHoweverCut, which both tests call. Its resumeAfter defaults to empty, so the existing rows still build a parser with no ID and keep their expected strings. For "data: a\n\n", which is nine bytes long, this means ten readings: one whole, eight in two pieces and one bytewise. The failure message keeps its present parts and gains the resumed ID when there is one, since the same wire can now be read from two starting points.

The rows cover the ways an ID can survive or change. A comment or a "retry" field followed by an empty line brings no event and must leave "7" in place. A new ID must replace it from its own event onwards, so "data: a\n\nid: 8\ndata: b\n\n" gives "7" for the first event and "8" for the second. An ID containing a NUL is ignored, as the existing table already expects, so here the fallback is "7" and not an empty string. That row needs the s suffix, because otherwise the literal would end at the NUL.

Two edge cases deserve a row of their own. The empty wire checks that the resumed ID is reported before anything arrives; it has no place to cut, so the helper reads it twice in the same way, which is harmless. The other is the limit: two "data" lines of six bytes each, joined by a newline, make 13 bytes against a limit of 12. The expected result is "|7||an event longer than 12 bytes". A connection that ends in an error still has to leave a usable ID, since the client reconnects after a passed limit too.

I leave out one case, an "id" line whose event is still open when the bytes end. The parser's documentation says that such an event is dropped, but it does not say outright what lastEventId() then returns. I would want to confirm that in the implementation before pinning it down. Each expectation I add follows from the documented rules or from what the existing rows already assert without a starting ID.

@@ -1,6 +1,6 @@
 // The event-stream reader against wire fragments, each fed whole, in two
 // pieces split at every byte, and one byte at a time: the pieces must not
-// change what is read.
+// change what is read. A stream starts afresh or resumes after an event ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 using namespace std::string_literals;
 
 // What a wire gives, on one line: each event as "type:data@id;", then the
-// last event ID, the retry time and the error, each after a "|".
-std::string readInPieces(const std::string& wire, const std::vector<std::size_t>& cuts) {
-  EventStreamParser parser(EventStreamLimits{24, 12});
+// last event ID, the retry time and the error, each after a "|". The reader
+// resumes after resumeAfter; when that is empty, it starts afresh.
+std::string readInPieces(const std::string& wire, const std::vector<std::size_t>& cuts,
+                         const std::string& resumeAfter) {
+  EventStreamParser parser(EventStreamLimits{24, 12}, resumeAfter);
   std::string events, error;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size() && error.empty(); ++i) {
@@ -31,6 +33,25 @@
   const auto retry = parser.retry();
   return events + "|" + parser.lastEventId() + "|" + (retry ? std::to_string(retry->count()) : "") +
          "|" + error;
+}
+
+// Expects the same reading of the wire whole, in two pieces split at every
+// byte, and one byte at a time.
+void expectHoweverCut(const std::string& wire, const std::string& expected,
+                      const std::string& resumeAfter = {}) {
+  std::vector<std::vector<std::size_t>> cuttings = {{}};
+  std::vector<std::size_t> bytewise;
+  for (std::size_t at = 1; at < wire.size(); ++at) {
+    cuttings.push_back({at});
+    bytewise.push_back(at);
+  }
+  cuttings.push_back(bytewise);
+  for (const auto& cuts : cuttings) {
+    EXPECT_EQ(readInPieces(wire, cuts, resumeAfter), expected)
+        << wire << ", " << cuts.size() + 1 << " pieces"
+        << (cuts.empty() ? "" : ", first cut at " + std::to_string(cuts[0]))
+        << (resumeAfter.empty() ? "" : ", resumed after " + resumeAfter);
+  }
 }
 
 TEST(EventStreamParserTest, ReadsWireFragmentsHoweverTheyAreCut) {
@@ -66,18 +87,24 @@
       {"data: a\n\n:0123456789012345678901234\n", "message:a@;|||a line longer than 24 bytes"},
   };
   for (const auto& [wire, expected] : rows) {
-    std::vector<std::vector<std::size_t>> cuttings = {{}};
-    std::vector<std::size_t> bytewise;
-    for (std::size_t at = 1; at < wire.size(); ++at) {
-      cuttings.push_back({at});
-      bytewise.push_back(at);
-    }
-    cuttings.push_back(bytewise);
-    for (const auto& cuts : cuttings) {
-      EXPECT_EQ(readInPieces(wire, cuts), expected)
-          << wire << ", " << cuts.size() + 1 << " pieces"
-          << (cuts.empty() ? "" : ", first cut at " + std::to_string(cuts[0]));
-    }
+    expectHoweverCut(wire, expected);
+  }
+}
+
+TEST(EventStreamParserTest, ResumesAfterTheEventIdGiven) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", "|7||"},                          // known before anything arrives
+      {"data: a\n\n", "message:a@7;|7||"},   // an event without an id carries it
+      {": ping\n\n", "|7||"},                // no event, id kept
+      {"retry: 2500\n\n", "|7|2500|"},
+      {"id: 8\ndata: a\n\ndata: b\n\n", "message:a@8;message:b@8;|8||"},  // replaced
+      {"data: a\n\nid: 8\ndata: b\n\n", "message:a@7;message:b@8;|8||"},  // from its event on
+      {"id\ndata: a\n\n", "message:a@;|||"},                              // empty id clears
+      {"id: 8\0x\ndata: a\n\n"s, "message:a@7;|7||"},                     // id with NUL ignored
+      {"data: 123456\ndata: 123456\n\n", "|7||an event longer than 12 bytes"},
+  };
+  for (const auto& [wire, expected] : rows) {
+    expectHoweverCut(wire, expected, "7");
   }
 }
 
